The AddData tests judge the image mostly against itself. The test that adds records in several orders takes its expected bytes and blocks from another CHexFile, so a fault shared by both goes unnoticed, and the test on a loaded image checks one byte of the 64 it joins. Expected contents should come from something independent of the image code. Blocks, bytes, size, first and last address and the lookups at block edges should be held to it, also after each step of a repeatable random sequence that includes refused additions and both ends of the address space.

The order test builds its expectation with the code that it is meant to check. It fills a CHexFile called reference, takes expectedBytes and expectedBlocks from it, and compares images built in other orders with those two values. That proves the orders agree with one another. It does not prove that any of them is right, because the only independent statements are the block count of 8, the empty last error and the total size.

A small fault shows the consequence. Suppose AddData stored the last byte of every 32-byte record as 0. The reference would hold that 0 at the same addresses as every other image, the block count would still be 8, and the size would still be 32 times the number of records. All of the present comparisons would pass. With expected bytes taken straight from PatternAt, the byte comparison would fail at the end of the first record whose pattern byte there is not 0.

The test on a loaded image has a narrower form of the same weakness. After the additions at 0x110 and 0x130 it expects one block of 64 bytes at 0x100, and then it reads a single byte, at 0x110, and expects 3. If the join overwrote the sixteen bytes at 0x120 with 3 instead of leaving the loaded value 2, the run would still be 64 bytes long and the byte at 0x110 would still be 3. Once all four pieces are stated, 2 is expected at 0x120 and the fault is caught.

What I need is an expectation so simple that it can be checked by reading. ByteModel is a std::map with one entry per mapped byte. It has no blocks, no spare room in front of the data and no joining, so it cannot share a joining bug with the image. Its runs are derived on demand by walking the addresses in order and starting a new run wherever an address does not continue the previous one.

The model also has to know when an addition is refused. ByteModel::Add looks up the first mapped address at or above the new one, and refuses when its distance is smaller than the number of new bytes. With a byte mapped at 0x118, an addition of 8 bytes at 0x110 has distance 8 and fits, while 9 bytes overlap and change nothing. Comparing distances instead of end addresses matters at the top of the address space, where address plus size becomes 2^32 and wraps to 0 in 32 bits.

I considered keeping the CHexFile reference and adding a loop over GetByte with PatternAt. That would repair the order test alone. It would not help with random additions, where the set of mapped bytes is known only after deciding which additions are refused. One model serves the order test, the loaded image and the random sequence, and the comparison is written once in ExpectMatchesModel.

That comparison starts with the runs and the bytes, and stops there if either differs, since later messages would only repeat the same fault. It goes on to the size and the first and last address. ReadRange is then compared over the whole span from the first mapped byte to 16 addresses past the last one, with 0xA5 as the fill value. This covers the gaps between blocks and the unmapped tail in a single vector comparison.

The lookups are most likely to go wrong by one at the edges of a block, so I probe the address before each block, its first address, its last address and the address after it. At each probe GetByte, FindBlock and GetNextData must agree with the model. When no mapped byte lies at or above the probe, FindBlock must give null and GetNextData must give 0. I do not check what happens to the address argument in that case, because the header promises nothing specific about it.

The probes wrap at the ends of the address space, and I keep that on purpose. For a block that starts at address 0, the address before it becomes 0xFFFFFFFF, which is an ordinary query that finds nothing unless something is mapped there. For a block whose last byte is at 0xFFFFFFFF, the address after it becomes 0, and the lookup must return the first block of the image. The model's lower_bound gives the same answers without special cases.

The random test works on 256 slots, first of one byte and then of 8 bytes, and each addition covers 1 to 8 slots. Fully random addresses in a large range would seldom end exactly where a block begins. A small grid makes appends, prepends, filled gaps and overlaps probably frequent, and the one-byte slots leave no alignment to hide behind. The three bases are 0, 0x2000F800 and the address that makes the last slot end at 2^32, which for 8-byte slots is 0xFFFFF800.

Comparing after every step matters more than comparing at the end. As the slots fill up, the final image has few gaps left, and a wrong edge in the middle of the sequence could be covered by a later addition. A check at each step also names the step that broke the image. The loop returns on the first failure, so that one fault does not produce hundreds of messages.

Refusals need some care with the error text. When the model refuses, the last error must be the multiple definitions message, and until the first refusal it must be empty. After a later successful addition I expect nothing, because the header describes the last error as the last recorded failure and does not say that success clears it. The draws keep every addition inside the address space, so overlap is the only reason for a refusal here. The test cannot pass without meeting one, since 300 additions of at least one slot cannot all fit in 256 slots.

The sequence has to repeat exactly, so the generator is std::mt19937 with a fixed seed and the draws use the modulo operator instead of a standard distribution, whose results may differ between library implementations. The data of each addition comes from RandomBytes seeded with the step number, so neighbouring additions carry different bytes and a misplaced join shows up. The 8-byte slots limit an image to 2048 bytes, which keeps a full comparison after each step affordable.

AddPattern currently forms its bytes and adds them in one go, so I split the forming into PatternBytes, and the model and the image then receive the same bytes from one place. AddPattern still adds the same range with the same values. The existing checks on the block count, the last error, the total size and the byte at 0x110 stay where they are. I also include the map and random headers directly, because the test now names std::map itself and relies on std::mt19937 in two places.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <random>
 #include <thread>
 
 #include "ImageTestSupport.h"
@@ -29,17 +31,91 @@
   return static_cast<std::uint8_t>(address * 7 + (address >> 8));
 }
 
-void AddPattern(CHexFile& image, Addition a) {
+std::vector<std::uint8_t> PatternBytes(Addition a) {
   std::vector<std::uint8_t> bytes(a.size);
   for (std::uint32_t i = 0; i < a.size; ++i) bytes[i] = PatternAt(a.address + i);
-  Add(image, a.address, bytes);
-}
+  return bytes;
+}
+
+void AddPattern(CHexFile& image, Addition a) { Add(image, a.address, PatternBytes(a)); }
 
 void ExpectPatternBlocks(const CHexFile& image, const Runs& expected) {
   ASSERT_EQ(BlocksOf(image), expected);
   for (auto [start, length] : expected) {
     for (std::uint32_t i = 0; i < length; ++i)
       ASSERT_EQ(image.GetByte(start + i), PatternAt(start + i)) << start + i;
+  }
+}
+
+// What an image should hold, kept as one map entry per mapped byte.
+class ByteModel {
+ public:
+  // Takes all the bytes, or none (false) when one of their addresses is taken.
+  bool Add(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    const auto next = m_bytes.lower_bound(address);
+    if (next != m_bytes.end() && next->first - address < bytes.size()) return false;
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) m_bytes[address + i] = bytes[i];
+    return true;
+  }
+  const std::map<std::uint32_t, std::uint8_t>& Bytes() const { return m_bytes; }
+  Runs Blocks() const {
+    Runs runs;
+    for (const auto& entry : m_bytes) {
+      if (runs.empty() || entry.first - runs.back().first != runs.back().second)
+        runs.emplace_back(entry.first, 0u);
+      ++runs.back().second;
+    }
+    return runs;
+  }
+
+ private:
+  std::map<std::uint32_t, std::uint8_t> m_bytes;
+};
+
+// Compares the contents and the queries of an image with a non-empty model.
+void ExpectMatchesModel(const CHexFile& image, const ByteModel& model) {
+  const Runs blocks = model.Blocks();
+  const auto& bytes = model.Bytes();
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(BlocksOf(image), blocks);
+  ASSERT_EQ(BytesOf(image), bytes);
+  const std::uint32_t first = bytes.begin()->first;
+  EXPECT_EQ(image.GetSize(), bytes.size());
+  EXPECT_EQ(image.GetFirstAddress(), first);
+  EXPECT_EQ(image.GetLastAddress(), bytes.rbegin()->first);
+
+  // from the first mapped byte to 16 addresses past the last one
+  std::vector<std::uint8_t> expected(bytes.rbegin()->first - first + 17, 0xA5);
+  for (const auto& entry : bytes) expected[entry.first - first] = entry.second;
+  std::vector<std::uint8_t> range(expected.size());
+  image.ReadRange(range.data(), first, static_cast<int>(range.size()), 0xA5);
+  EXPECT_EQ(range, expected);
+
+  for (auto [start, length] : blocks) {
+    const std::uint32_t last = start + length - 1;
+    // the outer two may wrap around, to addresses as good as any other
+    for (std::uint32_t at : {start - 1, start, last, last + 1}) {
+      SCOPED_TRACE(::testing::Message() << "query at " << std::hex << at);
+      const auto next = bytes.lower_bound(at);
+      const bool mapped = next != bytes.end() && next->first == at;
+      EXPECT_EQ(image.GetByte(at), mapped ? next->second : 0xFF);
+      std::uint32_t address = at;
+      const std::uint8_t* data = nullptr;
+      const int count = image.GetNextData(&data, &address);
+      const HexBlock* block = image.FindBlock(at);
+      if (next == bytes.end()) {
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(block, nullptr);
+        continue;
+      }
+      const auto run = std::find_if(blocks.begin(), blocks.end(),
+                                    [&](const auto& r) { return next->first - r.first < r.second; });
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->start, run->first);
+      EXPECT_EQ(address, next->first);
+      ASSERT_EQ(count, static_cast<int>(run->first + run->second - next->first));
+      EXPECT_EQ(*data, next->second);
+    }
   }
 }
 
@@ -149,11 +225,9 @@
     orders.push_back(interleaved);
   }
 
-  CHexFile reference;
-  for (std::uint32_t a : addresses) AddPattern(reference, {a, 32});
-  const auto expectedBytes = BytesOf(reference);
-  const auto expectedBlocks = BlocksOf(reference);
-  ASSERT_EQ(expectedBlocks.size(), 8u);
+  ByteModel model;
+  for (std::uint32_t a : addresses) ASSERT_TRUE(model.Add(a, PatternBytes({a, 32})));
+  ASSERT_EQ(model.Blocks().size(), 8u);
 
   for (std::size_t o = 0; o < orders.size(); ++o) {
     SCOPED_TRACE(::testing::Message() << "order " << o);
@@ -161,9 +235,39 @@
     CHexFile image;
     for (std::uint32_t a : orders[o]) AddPattern(image, {a, 32});
     EXPECT_EQ(image.GetLastError(), "");
-    EXPECT_EQ(BlocksOf(image), expectedBlocks);
-    EXPECT_EQ(BytesOf(image), expectedBytes);
+    ExpectMatchesModel(image, model);
     EXPECT_EQ(image.GetSize(), 32u * addresses.size());
+  }
+}
+
+// Additions of 1 to 8 slots at random among 256, at both ends of the address
+// space and inside it; the image must match the model after each of them.
+TEST(AddData, RandomAdditionsMatchTheModelAtEachStep) {
+  constexpr std::uint32_t kSlots = 256;
+  std::mt19937 rng(11);
+  auto draw = [&](std::uint32_t limit) { return static_cast<std::uint32_t>(rng() % limit); };
+  for (std::uint32_t slotSize : {1u, 8u}) {
+    for (std::uint32_t base : {0u, 0x2000F800u, 0u - slotSize * kSlots}) {
+      CHexFile image;
+      ByteModel model;
+      int refused = 0;
+      for (std::uint32_t step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "base " << base << ", slot size " << slotSize << ", step " << step);
+        const std::uint32_t slots = 1 + draw(8);
+        const std::uint32_t address = base + slotSize * draw(kSlots - slots + 1);
+        const auto bytes = RandomBytes(slotSize * slots, step);
+        Add(image, address, bytes);
+        if (!model.Add(address, bytes)) {
+          ++refused;
+          EXPECT_EQ(image.GetLastError(), "Multiple definitions for same address !");
+        } else if (refused == 0) {
+          EXPECT_EQ(image.GetLastError(), "");
+        }
+        ExpectMatchesModel(image, model);
+        if (HasFailure()) return;
+      }
+      EXPECT_GT(refused, 0);  // 300 additions cannot all fit in 256 slots
+    }
   }
 }
 
@@ -179,6 +283,10 @@
   Add(image, 0x130, std::vector<std::uint8_t>(16, 4));
   EXPECT_EQ(BlocksOf(image), (Runs{{0x100, 64}}));
   EXPECT_EQ(image.GetByte(0x110), 3);
+  ByteModel joined;
+  const std::pair<std::uint32_t, std::uint8_t> pieces[] = {{0x100, 1}, {0x110, 3}, {0x120, 2}, {0x130, 4}};
+  for (auto [address, value] : pieces) joined.Add(address, std::vector<std::uint8_t>(16, value));
+  ExpectMatchesModel(image, joined);
 
   ASSERT_NE(LoadText(image, text + ":00"), "");
   AddPattern(image, {0x100, 16});
